The pick-up tests repeat their setup. The code that puts an object into a picker field by its name is written out three times, and the tests for the optional notices track their own hidden objects although the rig can already do that. The fuse box test runs a refusal and an unlocking through one loop body with a branch in the middle, so a failure in either carries the same test name. Please have the shared setup stated once, and have refusal and unlocking reported as separate tests. Every present check must stay, with the same expected values.

The picker's fields are filled by name. For a given name, the test asks the component's type data for the field, takes its address and casts the result to the right `Ref` type. The expression for this is long, and it appears three times: once for the audio clips, once for the notices and dolls in the constructor, and once more in the test that checks the notice of each pick-up. One of the three even spells the assignment as an explicit `operator=` call, so the same act looks different from one place to the next.

The cast is also the fragile part. The address comes back as `void*`, so nothing checks that the field really is a `Ref<AudioClip>` or a `Ref<SceneObject>`. A comment in the constructor states that condition, but the third copy is far away from it in a test body. I want the expression and its condition in one place, where anyone who uses it meets both.

The second repetition is the hidden object. The constructor creates an object, switches it off, records it in `shown` and stores it in a field. The notice test does the same work with a local `notices` map in place of `shown`. The test that puts the teddy back does it by hand for two objects and then reads `activeSelf()` on local references, while its last check already goes through `isShown`. So there are three ways to ask whether the picker showed something.

I give the rig two small members. `field<T>(name)` returns the reference field itself, so a caller assigns a pointer to it in the ordinary way. `addHidden(name, ref)` creates the object, switches it off, puts it into the given field and records it for `isShown`. The constructor and both notice tests then use the same path.

I considered letting `addHidden` take only a name and look the field up itself. That would suit the constructor, where the object and the field share a name. However, the teddy test assigns `teddyPlacedSkylt` and `potionTakenSkylt` as members, which the compiler checks. Passing the `Ref<SceneObject>&` keeps that check, lets the objects keep their names `TeddyPlaced` and `PotionTaken`, and does not make the test depend on one more name lookup.

Two comments have to follow. `shown` is described as keyed by field name, which stops being true once a test registers an object called `TeddyPlaced`. The key is the object name, and a test may name its objects differently from their fields. The comment on `isShown` limits it to the names listed in the constructor, and that limit becomes any name given to `addHidden`. Since `at()` still throws for an unknown name, a misspelt name cannot pass as a hidden notice.

In the notice test, the final loop compares each object's active flag with whether its name is the expected one. Today the map key is a `std::string`, so the comparison is by content. When I loop over `cases` instead, both sides are `const char*`, and a plain `==` would compare addresses. I therefore wrap one side in `std::string`, and I keep the notice name in the failure message.

Take the round for the tag `propp`. Under the present lines, four objects go into `notices`, and after the tap only `fuseTakenSkylt` is expected to be active, while the other three must be off. Under the new lines, the same four objects go into the rig's `shown`, and the four comparisons expect true for `fuseTakenSkylt` and false for `keyTakenSkylt`, `potionTakenSkylt` and `teddyTakenSkylt`. All four are still wired in every round, so a pick-up that shows the wrong notice still fails.

The fuse box test has a different problem. It loops over the counts 7, 9 and 8, and halfway through the body it checks `count != 8`, runs the refusal checks and continues. Everything after that branch runs for a single value. The loop therefore holds two tests, and the reader has to work out which checks belong to which count. `SCOPED_TRACE` shows the count on a failure, but the test name says nothing about which behaviour broke.

I split it in two. One test loops over 7 and 9 and holds just the refusal checks, so the loop body is the same for each value. The other builds one rig with eight fuses and holds the unlocking checks, with no loop and no branch. The comment that the box compares for equality and not for a minimum stays with the refusal test, because the count of 9 is what proves it.

Both tests need the same start: the count written into `fuses->proppar`, the counter UI switched on by hand, and a box ahead of the camera. I put that into `fuseBoxWith` beside the two tests and leave it out of the rig, because it serves just these two. It does not tap, so the tap stays visible in each test. It returns the box, which the refusal test needs in order to read its tag afterwards. The unlocking test ignores the return value, which is right, because the box is expected to be gone after the tap and a reference to it would then be of no use.

With a count of 9, the present lines enter the branch and expect `missingFusesSkylt` to be shown, the box to keep the tag `fusebox`, the box to remain, the door to stay `steeldoorlocked` and no sound to start. The new refusal test expects exactly these five things. With a count of 8, the present lines skip the branch and expect, among other things, the door tag `steeldoor`, green lamps and the sounds `bolt` and `allProppar`. The new unlocking test expects the same, and its second tap must still leave the number of sounds at two.

The visible effect is on the test names. The single name `TheFuseBoxWantsExactlyEightAndThenUnlocksTheSteelDoorOnce` gives way to two names, one for each behaviour. A run filter that spells out the old name would no longer match, and it still has to be checked whether any script uses one. I accept this, since separate names are the point of the split.

No new test is needed, because this concerns how the tests are written and not what the picker does. What matters is that no check gets lost on the way. I compare the checks before and after: five for refusal, ten for unlocking, four notice comparisons per round, and the three checks on `placed` and `potion`, which now go through `isShown`. That function reads the same `activeSelf()` flag, so each of them is as strict as before.

@@ -38,27 +38,22 @@
   SceneObject& steelDoor = w.object("SteelDoor");
   SceneObject& lamps = w.object("Lamps");
   SceneObject& stairs = w.object("StairTrigger");
-  // Keyed by field name, which is also the name of the object put in that field.
+  // Keyed by object name. The constructor names each of these objects after the field it is put
+  // in; a test that adds more may choose other names.
   std::map<std::string, SceneObject*> shown;  // the objects the picker shows and hides
 
   PickRig() {
     picker.setPosition({0, 1, 0});
     pick = &picker.addComponent<PickUpObject>();
-    // Fields are found by name in the component's type data and written through a cast, so each
-    // name must be a registered field of exactly this Ref type. The clip takes the field's name,
-    // which is why the expected sound lists below read as field names.
+    // The clip takes the field's name, which is why the expected sound lists below read as field
+    // names.
     for (const char* f : {"pickupMedi", "pickupPropp", "pickupKey", "allProppar", "pickUpTeddy", "pickSchoolPhoto",
                           "placeTeddy"})
-      *static_cast<Ref<AudioClip>*>(pick->type().findField(f)->address(*pick)) = &test::soundClip(w, f);
+      field<AudioClip>(f) = &test::soundClip(w, f);
     for (const char* f : {"HealthFullSkylt", "missingFusesSkylt", "teddyPlaceSkylt", "timeToLeaveSkylt",
                           "aLockWasUnlockedSkylt", "hittadeProppar", "teddyInHand", "teddyInBench", "teddyAura",
-                          "teddySparkle", "schoolPhoto", "schoolPhotoInHand"}) {
-      SceneObject& o = w.object(f);
-      // Off from the start, so a notice or doll found on later was switched on during the test.
-      o.setActive(false);
-      shown[f] = &o;
-      static_cast<Ref<SceneObject>*>(pick->type().findField(f)->address(*pick))->operator=(&o);
-    }
+                          "teddySparkle", "schoolPhoto", "schoolPhotoInHand"})
+      addHidden(f, field<SceneObject>(f));
     SceneObject& counters = w.object("Counters");
     keys = &counters.addComponent<CountKeys>();
     keys->keyText = &counters.addComponent<Text>();
@@ -90,7 +85,23 @@
     stairs.setActive(false);
     pick->triggerStair = &stairs;
   }
-  // Takes only names from the list in the constructor; at() throws for any other.
+  // The picker's reference field of this name, ready to be assigned. It is found by name in the
+  // component's type data and returned through a cast, so the name must be a registered field of
+  // exactly the type Ref<T>.
+  template <class T>
+  Ref<T>& field(const char* name) {
+    return *static_cast<Ref<T>*>(pick->type().findField(name)->address(*pick));
+  }
+  // Creates an object, puts it into the given field of the picker and records it for isShown. It
+  // is off from the start, so a notice or doll found on later was switched on during the test.
+  void addHidden(const char* name, Ref<SceneObject>& ref) {
+    SceneObject& o = w.object(name);
+    o.setActive(false);
+    ref = &o;
+    shown[name] = &o;
+  }
+  // Takes only names given to addHidden, by the constructor or by a test; at() throws for any
+  // other.
   bool isShown(const char* name) { return shown.at(name)->activeSelf(); }
   // Clip names in starting order since the rig was built, so a test can compare the whole history
   // and also catch an extra sound.
@@ -162,39 +173,47 @@
   }
 }
 
-TEST(PickUpTest, TheFuseBoxWantsExactlyEightAndThenUnlocksTheSteelDoorOnce) {
+// Sets the number of fuses counted so far and puts a fuse box ahead of the camera, not yet tapped.
+SceneObject& fuseBoxWith(PickRig& r, int count) {
+  r.fuses->proppar = count;
+  // No fuse was tapped here, so the counter UI is switched on by hand; otherwise finding it
+  // hidden later would prove nothing.
+  r.fuseUi.setActive(true);
+  return test::tappable(r.w, "FuseBox", "fusebox");
+}
+
+TEST(PickUpTest, TheFuseBoxRefusesSevenAndNineFuses) {
   // Nine is refused just like seven: the box compares for equality, not for a minimum.
-  for (int count : {7, 9, 8}) {
+  for (int count : {7, 9}) {
     SCOPED_TRACE(count);
     PickRig r;
-    r.fuses->proppar = count;
-    // No fuse was tapped here, so the counter UI is switched on by hand; otherwise finding it
-    // hidden later would prove nothing.
-    r.fuseUi.setActive(true);
-    SceneObject& box = test::tappable(r.w, "FuseBox", "fusebox");
+    SceneObject& box = fuseBoxWith(r, count);
     test::tapAhead(r.w);
-    if (count != 8) {
-      EXPECT_TRUE(r.isShown("missingFusesSkylt"));
-      EXPECT_EQ(box.tag(), "fusebox");
-      EXPECT_FALSE(r.gone("FuseBox"));
-      EXPECT_EQ(r.steelDoor.tag(), "steeldoorlocked");
-      EXPECT_TRUE(r.sounds().empty());
-      continue;
-    }
-    EXPECT_FALSE(r.isShown("missingFusesSkylt"));
-    EXPECT_TRUE(r.bolt.getComponent<Animation>()->isPlaying("LockerKolvOpen"));
-    // The door's tag is its lock state, so unlocking means changing the tag.
-    EXPECT_EQ(r.steelDoor.tag(), "steeldoor");
-    EXPECT_EQ(r.lamps.getComponent<MeshRenderer>()->color, (Color{0, 1, 0, 1}));
-    EXPECT_TRUE(r.isShown("hittadeProppar"));
-    EXPECT_TRUE(r.isShown("aLockWasUnlockedSkylt"));
-    EXPECT_FALSE(r.fuseUi.activeSelf());
-    EXPECT_TRUE(r.gone("FuseBox"));
-    EXPECT_EQ(r.sounds(), (std::vector<std::string>{"bolt", "allProppar"}));
-    // The box is gone by now, so this tap must leave the two sounds as they are.
-    test::tapAhead(r.w);
-    EXPECT_EQ(r.sounds().size(), 2u);
-  }
+    EXPECT_TRUE(r.isShown("missingFusesSkylt"));
+    EXPECT_EQ(box.tag(), "fusebox");
+    EXPECT_FALSE(r.gone("FuseBox"));
+    EXPECT_EQ(r.steelDoor.tag(), "steeldoorlocked");
+    EXPECT_TRUE(r.sounds().empty());
+  }
+}
+
+TEST(PickUpTest, EightFusesUnlockTheSteelDoorOnce) {
+  PickRig r;
+  fuseBoxWith(r, 8);
+  test::tapAhead(r.w);
+  EXPECT_FALSE(r.isShown("missingFusesSkylt"));
+  EXPECT_TRUE(r.bolt.getComponent<Animation>()->isPlaying("LockerKolvOpen"));
+  // The door's tag is its lock state, so unlocking means changing the tag.
+  EXPECT_EQ(r.steelDoor.tag(), "steeldoor");
+  EXPECT_EQ(r.lamps.getComponent<MeshRenderer>()->color, (Color{0, 1, 0, 1}));
+  EXPECT_TRUE(r.isShown("hittadeProppar"));
+  EXPECT_TRUE(r.isShown("aLockWasUnlockedSkylt"));
+  EXPECT_FALSE(r.fuseUi.activeSelf());
+  EXPECT_TRUE(r.gone("FuseBox"));
+  EXPECT_EQ(r.sounds(), (std::vector<std::string>{"bolt", "allProppar"}));
+  // The box is gone by now, so this tap must leave the two sounds as they are.
+  test::tapAhead(r.w);
+  EXPECT_EQ(r.sounds().size(), 2u);
 }
 
 TEST(PickUpTest, TheTeddyChainEndsByArmingTheStairs) {
@@ -261,37 +280,27 @@
       if (!r.health) GTEST_SKIP() << "PlayerHealthOwn is not built in";
       *r.health = 40;
     }
-    std::map<std::string, SceneObject*> notices;
     // All four notices are wired in every round, so a pick-up that showed another one's notice
     // would fail too.
-    for (const Case& n : cases) {
-      SceneObject& o = r.w.object(n.notice);
-      o.setActive(false);
-      notices[n.notice] = &o;
-      *static_cast<Ref<SceneObject>*>(r.pick->type().findField(n.notice)->address(*r.pick)) = &o;
-    }
+    for (const Case& n : cases) r.addHidden(n.notice, r.field<SceneObject>(n.notice));
     test::tappable(r.w, "Item", c.tag);
     test::tapAhead(r.w);
     EXPECT_TRUE(r.gone("Item"));
-    for (auto& [name, o] : notices) EXPECT_EQ(o->activeSelf(), name == c.notice) << name;
+    for (const Case& n : cases) EXPECT_EQ(r.isShown(n.notice), std::string(n.notice) == c.notice) << n.notice;
   }
 }
 
 TEST(PickUpTest, PuttingTheTeddyBackShowsItsNoticeAndARefusedPotionShowsNone) {
   PickRig r;
-  SceneObject& placed = r.w.object("TeddyPlaced");
-  SceneObject& potion = r.w.object("PotionTaken");
-  placed.setActive(false);
-  potion.setActive(false);
-  r.pick->teddyPlacedSkylt = &placed;
-  r.pick->potionTakenSkylt = &potion;
+  r.addHidden("TeddyPlaced", r.pick->teddyPlacedSkylt);
+  r.addHidden("PotionTaken", r.pick->potionTakenSkylt);
   SceneObject& place = test::tappable(r.w, "TeddyPlace", "teddyplace");
   test::tapAhead(r.w);  // no teddy yet: the other notice
-  EXPECT_FALSE(placed.activeSelf());
+  EXPECT_FALSE(r.isShown("TeddyPlaced"));
   // Set directly, in place of tapping a teddy first.
   r.pick->playerHaveTeddy = true;
   test::tapAhead(r.w);
-  EXPECT_TRUE(placed.activeSelf());
+  EXPECT_TRUE(r.isShown("TeddyPlaced"));
   place.setActive(false);
 
   // Checked only here, so the teddy half above runs even without the health component.
@@ -300,7 +309,7 @@
   test::tappable(r.w, "Potion", "medkit");
   test::tapAhead(r.w);
   EXPECT_FALSE(r.gone("Potion"));
-  EXPECT_FALSE(potion.activeSelf());
+  EXPECT_FALSE(r.isShown("PotionTaken"));
   EXPECT_TRUE(r.isShown("HealthFullSkylt"));
 }
 
